When a JS environment is torn down, its teardown should wait for the message loops and threads of the players it created, and for no others. Today that goes wrong in two ways. If a freed player's address is reused by another environment, the first environment no longer waits for its old loop. An environment's teardown also takes the ended threads of every environment, so another teardown at the same moment can finish while its own thread is still running module code. Keep this bookkeeping separate for each environment. A loop end reported for a player that was never announced should leave nothing to wait for.

The teardown promise is about one environment: every loop of the players it created, released ones included, has ended and the threads are gone before the hook returns. The present bookkeeping is not organised that way. `LoopsByPlayer` is keyed by the player's address and holds a count with a single `owner`, and `EndedThreads` is one list for the whole process. Both shapes lose the information about which environment a loop belongs to, at different moments.

The first loss is in `ExpectMessageLoop`. The comment on `Loops` already says that a freed player's address may be given to a new player before the old loop has reported its end, and the count exists for that reason. But the function also runs `loops.owner = owner` each time, so the newest creator replaces the earlier one. `LoopsRunFor` compares only that one field, so the earlier creator is forgotten while its loop still runs.

Take a player at address 0x1000 created by environment A. Its loop has dropped its reference but has not yet called `MessageLoopEnded`. Environment B now creates a player, and the allocator gives it 0x1000 too. The entry becomes `running` 2 with `owner` B. If A is torn down at this point, `LoopsRunFor(A)` returns false, A's wait ends at once, and A finishes with its old loop still on its way out. B, on the other hand, waits for both loops.

The second loss is in `AwaitLoopsOf`, where `ended.swap(EndedThreads())` empties the shared list. Suppose A's loop ended on thread 601 and B's on thread 602, and neither thread has exited yet. If A reaches the swap first, it takes both ids. B then swaps in an empty vector, has nothing to pass to `AwaitThreadExit`, and returns while 602 may still be executing the loop's last instructions. A meanwhile waits for a thread that is not its own.

In both cases the other environment probably keeps the module loaded long enough, because it is still waiting itself. That is a side effect of how the two teardowns overlap, though, and not something this code establishes. I want each environment's wait to be correct on its own, so that nobody has to reason about the other teardowns in the process.

So I make the environment the unit of accounting. `EnvironmentLoops` holds the number of loops still running and the ids of the threads whose loops have ended, and `LoopsByOwner` maps an environment to it. `LoopsRunFor` becomes a lookup of one entry instead of a scan over all players. Once the count is zero, `TakeEndedThreads` hands over just that environment's ids and erases the entry. The erase also matters because a later environment may be allocated at the same address, and it should start with no history.

The loop's end is reported with only the player's address, so I still need a way from the address to the creator. `OwnersByPlayer` keeps a queue of creators per address, oldest first. `ExpectMessageLoop` appends to it and `TakeOldestOwner` removes from the front. An entry disappears when its queue is empty, just as the present entry disappears when its count reaches zero.

A set of owners per address, cleared when the last loop there ends, would be simpler to describe. However, it would make A wait for B's new player as well, and that player may go on playing for hours. Terminating one worker must not depend on another worker's playback. With the queue, A waits for one report at 0x1000 and then goes on.

The queue assumes that loops at one address report in the order in which their players were created. The old loop has only its final steps left when the address is reused, so this is nearly always the case. If the new player were also shut down and reported first, its report would be credited to A, and the remaining report would stay counted for B. The totals stay right and B still waits for the last loop. An exact match would need the thread's identity at creation, and `ExpectMessageLoop` receives only the player and its owner.

With the new lines, the first example runs as follows. The queue for 0x1000 is A, B, and each environment has `running` 1. A's teardown waits. The old loop reports from, say, thread 501, so A's count drops to 0 and 501 goes into A's list. A wakes, takes 501, waits for that thread and finishes. B still has `running` 1 and is not affected. In the second example, 601 is in A's list and 602 in B's, so the order of the two teardowns no longer matters.

Pruning needs some care. Today each loop end removes the gone threads from the shared list. If I pruned only the reporting environment's list, an idle main environment could keep an old id for a long time while workers start and stop many threads, and the kernel might eventually give that id to an unrelated thread. `DropGoneThreads` therefore goes through the lists of all environments at each loop end, so stale ids are dropped as often as they are now. The number of environments is small, so the walk costs little.

One behaviour does differ for a report about an unknown player. At present `MessageLoopEnded` still adds the calling thread to the shared list in that case, and the next teardown waits for it. With lists per environment there is no owner to give it to, so the function returns early. The header requires the creator to announce the loop before anything can shut the player down, so a correct caller does not reach this branch. Both public signatures stay as they are.

The locking does not change. Both tables are touched only with `loopsMutex` held, and `AwaitLoopsOf` checks the count and takes the ids within the same locked scope, so no report can slip in between. Waiting for the threads still happens after the lock is released. The single condition variable is enough, since each waiter checks its own environment again when it is notified. The tables are allocated once and never destroyed, like the ones they replace, because loops may still report during process exit.

A test should pin the reused address directly. It announces the same address for two environments, reports one end from a separate thread, and checks that the first environment's teardown completes while the second one's still waits. Another should let loops of two environments end, hold one thread back after its report, and check that only its own environment's teardown is delayed. A third should report an unannounced player and check that a following teardown returns without waiting for that thread.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -25,12 +26,13 @@
     return *watched;
 }
 
-// The running message loops of one player and the environment that created
-// it. A freed player's address may be given to a new one before its old loop
-// has reported its end, hence a count.
-struct Loops {
+// The message loops of the players one environment created: how many still
+// run, and the threads of those that have ended. Until a thread has ended
+// too, it may still be running the loop's last instructions, which are the
+// module's.
+struct EnvironmentLoops {
     int running = 0;
-    napi_env owner = nullptr;
+    std::vector<pid_t> endedThreads;
 };
 
 std::mutex loopsMutex;
@@ -42,18 +44,20 @@
     static auto *ended = new std::condition_variable();
     return *ended;
 }
-std::unordered_map<const void *, Loops> &LoopsByPlayer()
+// An environment has an entry from its first player to its teardown.
+std::unordered_map<napi_env, EnvironmentLoops> &LoopsByOwner()
 {
-    static auto *loops = new std::unordered_map<const void *, Loops>();
+    static auto *loops = new std::unordered_map<napi_env, EnvironmentLoops>();
     return *loops;
 }
 
-// Threads whose loop has ended: until a thread has ended too, it may still
-// be running the loop's last instructions, which are the module's.
-std::vector<pid_t> &EndedThreads()
+// The creators of the players whose loops run, oldest first. A freed
+// player's address may be given to a new one, perhaps of another
+// environment, before its old loop has reported its end, hence a queue.
+std::unordered_map<const void *, std::deque<napi_env>> &OwnersByPlayer()
 {
-    static auto *threads = new std::vector<pid_t>();
-    return *threads;
+    static auto *owners = new std::unordered_map<const void *, std::deque<napi_env>>();
+    return *owners;
 }
 
 pid_t ThisThread()
@@ -75,12 +79,49 @@
 
 bool LoopsRunFor(napi_env env)
 {
-    for (const auto &entry : LoopsByPlayer()) {
-        if (entry.second.owner == env) {
-            return true;
-        }
+    auto found = LoopsByOwner().find(env);
+    return found != LoopsByOwner().end() && found->second.running > 0;
+}
+
+// The helpers below are called with loopsMutex held.
+
+// Forgets env, none of whose loops runs any more; the threads they ran on
+// go to the caller.
+std::vector<pid_t> TakeEndedThreads(napi_env env)
+{
+    std::vector<pid_t> ended;
+    auto found = LoopsByOwner().find(env);
+    if (found != LoopsByOwner().end()) {
+        ended.swap(found->second.endedThreads);
+        LoopsByOwner().erase(found);
     }
-    return false;
+    return ended;
+}
+
+// Takes the creator of the oldest loop expected at mp's address: the loop of
+// a freed player is on its way out when the address is given away again.
+// False when no loop is expected there.
+bool TakeOldestOwner(const void *mp, napi_env *owner)
+{
+    auto found = OwnersByPlayer().find(mp);
+    if (found == OwnersByPlayer().end()) {
+        return false;
+    }
+    *owner = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty()) {
+        OwnersByPlayer().erase(found);
+    }
+    return true;
+}
+
+// Of every environment, so that an idle one keeps no stale thread ids.
+void DropGoneThreads()
+{
+    for (auto &entry : LoopsByOwner()) {
+        std::vector<pid_t> &ended = entry.second.endedThreads;
+        ended.erase(std::remove_if(ended.begin(), ended.end(), ThreadGone), ended.end());
+    }
 }
 
 // Waits until the loops of every player env created, released ones
@@ -91,7 +132,7 @@
     {
         std::unique_lock<std::mutex> lock(loopsMutex);
         LoopEnded().wait(lock, [env] { return !LoopsRunFor(env); });
-        ended.swap(EndedThreads());
+        ended = TakeEndedThreads(env);
     }
     for (pid_t thread : ended) {
         AwaitThreadExit(thread);
@@ -131,21 +172,21 @@
 void zorb::ExpectMessageLoop(ZorbMediaPlayer *mp, napi_env owner)
 {
     std::lock_guard<std::mutex> lock(loopsMutex);
-    Loops &loops = LoopsByPlayer()[mp];
-    ++loops.running;
-    loops.owner = owner;
+    OwnersByPlayer()[mp].push_back(owner);
+    ++LoopsByOwner()[owner].running;
 }
 
 void zorb::MessageLoopEnded(const void *mp)
 {
     std::lock_guard<std::mutex> lock(loopsMutex);
-    auto found = LoopsByPlayer().find(mp);
-    if (found != LoopsByPlayer().end() && --found->second.running == 0) {
-        LoopsByPlayer().erase(found);
+    napi_env owner = nullptr;
+    if (!TakeOldestOwner(mp, &owner)) {
+        return;  // never expected: no environment waits for it
     }
-    // A process that releases players for long keeps the list short.
-    std::vector<pid_t> &ended = EndedThreads();
-    ended.erase(std::remove_if(ended.begin(), ended.end(), ThreadGone), ended.end());
-    ended.push_back(ThisThread());
+    // A process that releases players for long keeps the lists short.
+    DropGoneThreads();
+    EnvironmentLoops &loops = LoopsByOwner()[owner];
+    --loops.running;
+    loops.endedThreads.push_back(ThisThread());
     LoopEnded().notify_all();
 }
